The face drawn below 24 pixels has hands and quarter ticks that meet whole pixels at 16 pixels, but sizes such as 18, 20 and 22 stretch that geometry and look blurred. Whole-number sizes from 17 to 23 should look equally crisp, with 16 and smaller unchanged.

For anything below 24 pixels, styleFor returns one fixed set of numbers in the 256-unit space, and those numbers only suit 16 pixels, where a pixel is 16 units. At 20 pixels a pixel is 12.8 units. The twelve o'clock tick then runs from y = 32 to y = 48, which is 2.5 to 3.75 pixels, and its width of 32 units covers x from 8.75 to 11.25 pixels. Antialiasing turns each of those fractions into a half-lit edge, which defeats the purpose of the square three o'clock hands.

I derive the tiny style from the pixel size instead of adding a table row per size. Rounding a length by itself is not enough, because at odd sizes the centre lies in the middle of a pixel. I therefore round the position of the centre plus the distance, then subtract the centre again. By symmetry the opposite edge also falls on the grid, so strokes become 2 pixels wide at even sizes and 3 at odd ones. The minute hand's tail equals half the stroke width, so its end stays level with the lower edge of the hour hand.

At 20 pixels the half width becomes 12.8, so the stroke covers x from 9 to 11 pixels. The hour hand's length goes from 48 to 51.2, and the minute hand keeps 64, which is already 5 pixels. The tick's inner end is snapped to 76.8 and the tick is one pixel long, so it runs from 3 to 4 pixels down. Snapping the outer end instead would round 96 up to 102.4 here and push the tick towards the rim. tick needs that computed outer radius, so Style has to carry it.

At 16 pixels the formulas give 16, 48, 64, 80 and 96 exactly, so that icon must not change. Smaller sizes keep the same geometry, which also avoids dividing by a zero width. The About pictures use widths 30 and 49, which take the middle style and are unaffected. A test should compare the 16-pixel image with today's and check at 20 and 21 pixels that the hand edges have no blended columns. A target at a fractional offset can still blur, since the snapping is relative to the target.

@@ -53,6 +53,7 @@
   double capRadius;
   bool seconds;
   bool squareHands = false;  // show three o'clock whatever the hands asked for
+  double flatTickOuter = 0;  // radius of the outer tick ends, read only with Qt::FlatCap
 };
 
 // The values are positional and must follow the field order of Style. Sizes 32 and 48 get the
@@ -61,9 +62,19 @@
   if (pixels >= 64)
     return {1, 6, 10, 12, 20, Qt::RoundCap, {52, 0, 14}, {78, 0, 9}, {86, 20, 3.5}, 9, true};
   if (pixels >= 24) return {3, 0, 16, 0, 22, Qt::RoundCap, {52, 0, 20}, {78, 0, 14}, {}, 12, false};
-  // At 16 pixels one pixel is 16 units. Slanted hands blur into a smudge there, so the tiny
-  // face shows three o'clock with hands and quarter ticks on whole pixels, 2 pixels wide.
-  return {3, 0, 32, 0, 16, Qt::FlatCap, {48, 0, 32}, {64, 16, 32}, {}, 0, false, true};
+  // Slanted hands blur into a smudge at these sizes, so the tiny face shows three o'clock with
+  // hands and quarter ticks on whole pixels, 2 pixels wide at even sizes and 3 at odd ones.
+  // Below 16 pixels the geometry of the 16-pixel face is kept.
+  const double pixel = pixels > 16 ? 256 / pixels : 16;
+  // Adjusts a distance from the centre so that it ends on a pixel edge. At odd sizes the centre
+  // is in the middle of a pixel, so rounding the distance alone would not do.
+  auto snap = [pixel](double distance) {
+    return std::round((kCenter + distance) / pixel) * pixel - kCenter;
+  };
+  const double half = snap(16);
+  const double tickOuter = snap(kTinyTickOuter - 16) + pixel;
+  return {3, 0, 2 * half, 0, pixel, Qt::FlatCap, {snap(48), 0, 2 * half},
+          {snap(64), half, 2 * half}, {}, 0, false, true, tickOuter};
 }
 
 // The cosine is subtracted because y grows downwards. For example, radius 52 at -60 degrees gives
@@ -109,7 +120,7 @@
   const double length = quarter ? s.quarterTickLength : s.tickLength;
   const double width = quarter ? s.quarterTickWidth : s.tickWidth;
   if (s.cap == Qt::FlatCap)
-    return {polar(kTinyTickOuter, hour * 30), polar(kTinyTickOuter - length, hour * 30), width};
+    return {polar(s.flatTickOuter, hour * 30), polar(s.flatTickOuter - length, hour * 30), width};
   // Round caps reach half a width beyond the end points; keep the tick inside kTickOuter.
   return {polar(kTickOuter - width / 2, hour * 30),
           polar(kTickOuter - length + width / 2, hour * 30), width};
